The JPEG input tests decode colour files that are either progressive or coded in one interleaved scan. A sequential file may also code each component in a scan of its own, and then the decoder has to hold the whole image, as it does for progressive files. None of the decoding tests uses such a file, so a fault there would pass unnoticed. Please cover sequential colour files with one scan per component: agreement with libjpeg, with and without restart markers, the same picture as the single-scan file, seekable and piped input, the stream position afterwards, and data cut short.

The fixtures that libjpeg codes for these tests are described by `EncodeOptions`, and the callback in `libjpeg_encode` turns those options into encoder parameters. The only parameter there that affects the division into scans is `options.progressive`, which calls `jpeg_simple_progression`. Without it the encoder keeps libjpeg's default, which for three components is a single interleaved scan. No option produces a sequential file with several scans, so no case in the comparison table is one.

That matters because such a file takes a different route through the decoder. The reader's own documentation groups multi-scan files with progressive ones as images that libjpeg must hold whole, while single-scan files need little memory. A sequential multi-scan file therefore combines the buffering of a progressive file with the plain block coding of a baseline one, and testing each of those separately does not exercise the combination.

I add one boolean to `EncodeOptions`, `separate_scans`, and have the callback install a scan script when it is set. The alternative is to cut up an existing file and reassemble its scans, but interleaved entropy-coded data cannot be separated by component without decoding it. libjpeg already accepts a script through `scan_info` and `num_scans`, so it can write a proper file itself, and the new cases stay as short as the ones already in the table.

Each script entry names one component and covers coefficients 0 to `DCTSIZE2 - 1`, which is 63, with both successive-approximation values at 0. That full range is what keeps the file sequential; a narrower range would make libjpeg write a progressive one. libjpeg stores only the pointer to the script and reads it after the callback has returned, so the table has to be static. I give it four entries, the most components a scan can hold, and take `num_scans` from `encoder.num_components`, so a grey fixture would simply get one scan.

If both `progressive` and `separate_scans` are set, the later assignment wins and the file is sequential. I state that in the option's comment instead of adding a check, because no case combines them. The comment also has to mention `restart_rows`: in a scan of one component the coding unit is a single block, so the existing explanation of 32 pixel rows for 4:2:0 colour does not apply to these files.

The restart case is worth having for the same reason. At 150 x 100 pixels with 4:2:0 sampling, a luma row has 19 blocks and a chroma row has 10. With `restart_rows` at 1 the restart interval is 19 for the first scan and 10 for the two that follow, so the decoder has to accept a new interval between scans. The interleaved restart fixture has one scan and cannot show that. Both new table rows go through the exact comparison with libjpeg that the other rows use.

Comparing with libjpeg alone leaves one thing open: whether the fixture really has the layout it claims. A separate test pins that down. For a 160 x 96 picture, `EncodeOptions()` gives one 0xDA marker, which is all that today's options can produce for sequential colour. With `separate_scans` set there must be three 0xDA markers and a 0xC0 frame header, so the test cannot pass on a progressive or single-scan file by accident.

The same test then compares the two pictures. The size is a whole number of 16 x 16 coding units, 10 by 6. The interleaved file holds 60 units of 6 blocks, 360 blocks in all; the separate scans hold 240 luma blocks and 60 for each chroma component, again 360. The coefficients are the same and only their order in the file differs, so exact equality is the right expectation. I load the separate-scan file both as a seekable stream and as a pipe, since the reader knows the size of the data only in the first case.

The stream position belongs in that test too. A reader that took the end of the first scan for the end of the image would leave two scans in the stream, and one that read too far would consume what follows. Appending a short text and reading the remainder detects both. The text contains no newline, so `getline` returns everything that is left.

Finally, I add the layout to the test of data cut short. In an interleaved file a cut removes the lower part of every component, whereas here it can remove a chroma component entirely. With most of the data probably in the luma scan, the cut at a third of the file should do exactly that. The expectation stays the existing one, that the result equals libjpeg's decoding of the same bytes, so I do not need to state what a missing component looks like. The expected warnings for cut data in this layout I leave as they are, because this work is about pixels and stream position.

@@ -94,11 +94,15 @@
     // no restart markers.
     int restart_rows = 0;
     bool arithmetic = false;
+    // Sequential, with a scan for each component instead of one interleaved scan; takes the place
+    // of the progressive script if both are set. A coding unit is then a single block, so
+    // restart_rows counts the rows of blocks of each scan's own component.
+    bool separate_scans = false;
 };
 
 // Codes pattern() with libjpeg itself, for the kinds of file that save() is not asked for here:
-// progressive, arithmetic, restart markers, unusual component counts. The first callback sets the
-// parameters, the second copies row y out of the pixel array.
+// progressive, arithmetic, separate scans, restart markers, unusual component counts. The first
+// callback sets the parameters, the second copies row y out of the pixel array.
 Bytes libjpeg_encode(int width, int height, const EncodeOptions& options) {
     const std::vector<unsigned char> pixels = pattern(width, height, options.components);
     const size_t row_bytes = static_cast<size_t>(width) * options.components;
@@ -113,6 +117,17 @@
             // chroma components 1 x 1, so with luma at 1 x 1 the three have equal resolution.
             if (options.full_chroma) encoder.comp_info[0].h_samp_factor = encoder.comp_info[0].v_samp_factor = 1;
             if (options.progressive) jpeg_simple_progression(&encoder);
+            if (options.separate_scans) {
+                // libjpeg keeps the pointer and reads the script after this callback has returned,
+                // so the table is static. Every scan covers all coefficients at full precision,
+                // which is what keeps the file sequential.
+                static const jpeg_scan_info scans[] = {{1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+                                                       {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+                                                       {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+                                                       {1, {3}, 0, DCTSIZE2 - 1, 0, 0}};
+                encoder.scan_info = scans;
+                encoder.num_scans = encoder.num_components;
+            }
             encoder.restart_in_rows = options.restart_rows;
             encoder.arith_code = options.arithmetic ? TRUE : FALSE;
         },
@@ -297,6 +312,12 @@
     arithmetic.restart_rows = 2;
     EncodeOptions progressive_arithmetic = progressive_444;
     progressive_arithmetic.arithmetic = true;
+    EncodeOptions separate_scans;
+    separate_scans.separate_scans = true;
+    // At a width of 150 a row has 19 luma blocks but 10 of each chroma component, so the restart
+    // interval changes between the scans.
+    EncodeOptions separate_restarts = separate_scans;
+    separate_restarts.restart_rows = 1;
     const struct {
         const char* name;
         Bytes file;
@@ -311,6 +332,8 @@
         {"large colour, many refills", save_colour(400, 300), 3},
         {"arithmetic colour with restart markers", libjpeg_encode(150, 100, arithmetic), 3},
         {"progressive arithmetic colour", libjpeg_encode(150, 100, progressive_arithmetic), 3},
+        {"colour in separate scans", libjpeg_encode(150, 100, separate_scans), 3},
+        {"colour in separate scans with restart markers", libjpeg_encode(150, 100, separate_restarts), 3},
     };
     for (const auto& c : cases) {
         Decoded decoded;
@@ -328,6 +351,31 @@
         EXPECT_EQ(std::vector<unsigned char>(image.data(), image.data() + image.totalsize()), reference_grey(c.file))
             << c.name;
     }
+}
+
+// How a sequential file divides its components into scans is no part of the
+// picture: a scan for each gives the pixels of one interleaved scan.
+TEST(JpegInput, SeparateScansGiveThePictureOfASingleScan) {
+    EncodeOptions separate_scans;
+    separate_scans.separate_scans = true;
+    // Whole multiples of the 16 x 16 coding unit of 4:2:0, so both files hold the same blocks.
+    const Bytes single = libjpeg_encode(160, 96, EncodeOptions());
+    const Bytes separate = libjpeg_encode(160, 96, separate_scans);
+    // Guards the fixtures: one scan against three, and a baseline frame header, not a progressive
+    // one.
+    ASSERT_EQ(markers(single, 0xDA).size(), 1u);
+    ASSERT_EQ(markers(separate, 0xDA).size(), 3u);
+    ASSERT_NE(find_marker(separate, 0xC0), Bytes::npos);
+    const std::vector<unsigned char> expected = load(single);
+    ASSERT_EQ(expected.size(), 160u * 96u);
+    for (const bool as_pipe : {false, true}) EXPECT_EQ(load(separate, as_pipe), expected) << as_pipe;
+    // All three scans are taken from the stream, and nothing after the end of the image.
+    std::istringstream in(separate + "what follows");
+    Image<unsigned char> image;
+    img_load(image, in);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "what follows");
 }
 
 TEST(JpegInput, StreamIsLeftJustAfterTheEndOfImage) {
@@ -368,7 +416,11 @@
 TEST(JpegInput, DataCutShortDecodesAsFarAsItGoes) {
     EncodeOptions progressive;
     progressive.progressive = true;
-    for (const Bytes& file : {save_colour(200, 150), libjpeg_encode(200, 150, progressive)}) {
+    // With a scan for each component, a cut may take the later components whole.
+    EncodeOptions separate_scans;
+    separate_scans.separate_scans = true;
+    for (const Bytes& file : {save_colour(200, 150), libjpeg_encode(200, 150, progressive),
+                              libjpeg_encode(200, 150, separate_scans)}) {
         // The last length removes just the end-of-image marker, so the pixel data is complete. The
         // other two lose real data, and there the part libjpeg fills in has to agree as well,
         // because the reference decodes the same cut bytes.
